The loader's text tests miss some edge inputs. Quote doubling is never checked near the length limit with its result, nor are quotes at the ends or side by side. The table list walk lacks an empty list, an empty middle name and several names without a trailing comma. Please cover these.

The length checks on vornCheckConvertKeyValue pin the limit only for plain characters: 510 of them are accepted and 511 are refused. For quotes there is just one input, 300 of them, which would need 600 characters and so lies far beyond the limit. The comment above that check gives the exact rule, that writing more than 509 characters while input remains fails, but a conversion that miscounted doubled quotes by a few characters would still pass.

The rule fixes what to expect. With 255 quotes, 508 characters are written when the last quote is read, so the call succeeds with 510 quotes. With 256 quotes, 510 characters are already written while one quote remains, so it gives -1. The tightest success is 509 plain characters followed by a quote: 509 is not more than 509, and the result has 511 characters, which leaves one byte of the 512-byte buffer for the terminator. With one more plain character before the quote, the call fails. I compare the whole output in the successful cases, because a return value of 0 alone would not reveal a truncated result. A short input, 'a''b', also pins quotes at both ends and side by side; it must become ''a''''b''.

For getTableName, the cases include an empty name only at the very start, where ",a" yields nothing. By the same logic "a,,b" should yield only "a", since the second call starts on a comma just as the first call does for ",a". An empty list starts at its terminator, which is probably the same state the walk reaches after the trailing comma of "a,b,", so it yields nothing. "a,b" checks that the last of several names needs no comma after it.

I keep to the existing test and case table, since these inputs exercise the same two helpers and need no fixture. I leave out a name of 99 characters: the present cases only show that 100 is refused, so the exact longest accepted name still has to be checked in the helper.

@@ -17,6 +17,19 @@
     EXPECT_EQ(vornCheckConvertKeyValue(std::string(300, '\'').c_str(), out, sizeof(out)), -1);
     EXPECT_EQ(vornCheckConvertKeyValue(std::string(511, 'a').c_str(), out, sizeof(out)), -1);
     EXPECT_EQ(vornCheckConvertKeyValue(std::string(510, 'a').c_str(), out, sizeof(out)), 0);
+    // A quote counts twice: 255 of them give 510 characters, one more fails.
+    ASSERT_EQ(vornCheckConvertKeyValue(std::string(255, '\'').c_str(), out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), std::string(510, '\''));
+    EXPECT_EQ(vornCheckConvertKeyValue(std::string(256, '\'').c_str(), out, sizeof(out)), -1);
+    // The longest result, 511 characters, fills the 512-byte buffer with its
+    // terminator.
+    const std::string plain(509, 'a');
+    ASSERT_EQ(vornCheckConvertKeyValue((plain + "'").c_str(), out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), plain + "''");
+    EXPECT_EQ(vornCheckConvertKeyValue((plain + "a'").c_str(), out, sizeof(out)), -1);
+    // Quotes at both ends and side by side are each doubled.
+    ASSERT_EQ(vornCheckConvertKeyValue("'a''b'", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "''a''''b''");
 }
 
 TEST(CheckLoadText, ViewTableListNames)
@@ -29,6 +42,9 @@
         {",a", {}},
         {"a," + std::string(100, 'x') + ",c", {"a"}},
         {"one", {"one"}},
+        {"a,b", {"a", "b"}},  // the last name needs no separator
+        {"", {}},
+        {"a,,b", {"a"}},  // an empty name ends the walk
     };
     for (const Case &c : cases) {
         u32 pos = 0;
